Rendering the perspective view of a panorama repeats work it has already done. Within a task's band, the block corners on a boundary between two block rows are mapped to source positions twice. In blocks that are mapped per pixel, every pixel also interpolates its row's two end points again, although they are the same across the whole row. The view is redrawn whenever its direction or zoom changes, so this cost matters. Please remove the repeated mapping and interpolation. The rendered picture must stay identical for any view size, direction and zoom.

MP_task_CalcPanoramaView walks its band one block row at a time and keeps the four corner positions of the current block in uc and vc. Moving right, it hands the right corners over to the next block, so a corner column is mapped once per block row. Moving down, nothing is handed over. The corners at y0 + kBlock are mapped as bottom corners, and the next iteration maps the same view positions again as its top corners.

The second repetition is in the per-pixel branch of drawBlock, which runs when fast is false. It calls direction for each pixel, and direction starts by interpolating the left and right ends of the view row, l and r. Those depend only on y, yet they are rebuilt for each x. That is six divisions by vh per pixel, against three divisions by vw that really depend on the column.

I would not count on the optimiser to hoist that row part. The loop stores through a uint32_t pointer while direction reads a.viewH and a.viewW through a reference. If those are plain int members, the compiler probably has to assume that a store to out can change them. It is better to state the row's lifetime in the code than to hope for alias analysis.

Some counts show the size of it. Take a view 1920 pixels wide and a band of rows 0 to 128, which is 8 block rows of 120 blocks. The present loop maps 2 corners before each block row and 2 per block, so 242 per block row and 1936 for the band. Mapping each corner row once needs 9 rows of 121 corners, which is 1089. A full block on the per-pixel branch does 256 × 9 = 2304 divisions inside direction. With the row part done once per row, it does 16 × 6 + 256 × 3 = 864.

For the rows, I split direction in two. A small ViewRow holds the left end, the vector from the left end to the right end, and the view width as a float. viewRow builds it from y, and direction then takes a ViewRow and a column. Both the corner mapping and the per-pixel branch use this pair, so there is still only one formula for the direction of a view position.

The picture has to stay identical, which limits how far I go. It is tempting to store a step per column, or a reciprocal of the width, and drop the last three divisions as well. Either would round differently from (r.x - l.x) * fx / vw, and a source position that moves by one unit in the last place can truncate to a neighbouring source pixel. So I keep the multiplication by fx followed by the division by the width, in that order, and only move the subtraction out to the row.

A worked value makes this concrete. Suppose a row has a left x of -1 and a right x of 1 in a view 100 pixels wide. For column 25 the present code evaluates -1 + (1 - -1) * 25 / 100, which is -0.5. The new code stores a span of 2 for the row and evaluates -1 + 2 * 25 / 100, again -0.5. The operations and their order are the same for every column, and only the place where the span is computed changes.

For the corners, each task keeps two rows of them, top and bottom. It maps the top row once at the start of the band. For each block row it then maps only the bottom row, draws the blocks, and swaps the two vectors. Reuse is exact, because the bottom of one block row and the top of the next are the same view row: y0 + kBlock in one iteration is y0 in the next. The swap exchanges buffers and copies no corners.

I considered one corner grid for the whole view, filled before the bands start. It would also save the corner rows that two neighbouring bands share, but it needs a pass and a wait of its own, or it maps all corners on the calling thread. Keeping the rows inside the task leaves the bands independent, at the price of one extra corner row per band. A band of a single block row therefore saves nothing on corners, and taller bands approach half the mapping.

The rows need storage that depends on the view width. A fixed stack array would either cap the width or force the band into vertical strips, so I use std::vector, which needs the <vector> header. The task's loop needs no heap memory today, so this is a new allocation per band. It is small: 121 corners of two floats are 968 bytes per row in the 1920-pixel example, and both vectors are allocated once, before the block loop.

The number of corners needs care at the right edge. Blocks start at every multiple of 16 below viewW, and each needs a corner on both sides, so a row has (viewW - 1) / kBlock + 2 of them. A width of 100 gives 7 blocks and 8 corners, with the last corner at x = 112. A width of 16 gives one block and two corners, and so does a width of 1. Corners past the edge are still extrapolated by direction, as they are now.

An empty band also needs attention. At present the loop simply does not run when start equals end. Once the first corner row is mapped ahead of the loop, such a band would allocate and map corners for nothing. Empty bands probably occur when there are more threads than block rows, so the task returns at once if start is not below end.

drawBlock now takes pointers into the two corner rows instead of the uc and vc arrays, which avoids copying corners into a temporary for each block. Its bounds become nested std::fmin and std::fmax calls over the four corners. The order of comparison differs from the loop, but these functions ignore a NaN operand when the other is a number, so umin, umax, vmin and vmax still compare the same and fast chooses the same branch. In the interpolation, top[0] and bottom[0] take the place of indices 0 and 2, and top[1] and bottom[1] that of 1 and 3.

Tests should pin down that the output is identical, not that it is fast. I would compare whole rendered buffers against reference pictures for a view facing the seam, one looking straight up and one well away from both, so that both branches of drawBlock run. Widths of 1, 16 and 100 cover the corner count, and a height that is not a multiple of 16 covers the clipped last block row. Running the same view with one thread and with several checks that the carried corner rows do not depend on where a band starts. A stride larger than the width should leave the padding untouched.

@@ -13,6 +13,7 @@
 #include "engine/core/tasks.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,16 +36,30 @@
     return {a * cy + sy * q, -(b * cp + c * sp), a * sy - cy * q};
 }
 
-// Direction of view pixel (x, y), between the rotated corners.
-inline Vec direction(const PanoramaArgs& a, int x, int y)
-{
-    const float fy = static_cast<float>(y), fx = static_cast<float>(x);
-    const float vh = static_cast<float>(a.viewH), vw = static_cast<float>(a.viewW);
+// One view row between the rotated corners: its left end, the vector from there to its right end,
+// and the view width. All of it is the same for every pixel of the row.
+struct ViewRow {
+    Vec left, span;
+    float width;
+};
+
+inline ViewRow viewRow(const PanoramaArgs& a, int y)
+{
+    const float fy = static_cast<float>(y), vh = static_cast<float>(a.viewH);
     const Vec l{a.tl.x + (a.bl.x - a.tl.x) * fy / vh, a.tl.y + (a.bl.y - a.tl.y) * fy / vh,
                 a.tl.z + (a.bl.z - a.tl.z) * fy / vh};
     const Vec r{a.tr.x + (a.br.x - a.tr.x) * fy / vh, a.tr.y + (a.br.y - a.tr.y) * fy / vh,
                 a.tr.z + (a.br.z - a.tr.z) * fy / vh};
-    return {l.x + (r.x - l.x) * fx / vw, l.y + (r.y - l.y) * fx / vw, l.z + (r.z - l.z) * fx / vw};
+    return {l, {r.x - l.x, r.y - l.y, r.z - l.z}, static_cast<float>(a.viewW)};
+}
+
+// Direction of the pixel in column x of a view row. It multiplies before it divides: a stored step
+// per column would round differently and could pick a neighbouring source pixel.
+inline Vec direction(const ViewRow& row, int x)
+{
+    const float fx = static_cast<float>(x);
+    return {row.left.x + row.span.x * fx / row.width, row.left.y + row.span.y * fx / row.width,
+            row.left.z + row.span.z * fx / row.width};
 }
 
 // Source position (u, v) of a direction.
@@ -87,18 +102,32 @@
 
 constexpr int kBlock = 16;
 
+// Source position of one block corner.
+struct Corner {
+    float u, v;
+};
+
+// Maps the block corners on view row y, from x = 0 to the first multiple of 16 at or past the view
+// width. Corners past the view edge are extrapolated by direction.
+void mapCorners(const PanoramaArgs& a, int y, std::vector<Corner>& corners)
+{
+    const ViewRow row = viewRow(a, y);
+    int x = 0;
+    for (Corner& c : corners) {
+        sourcePos(a, direction(row, x), c.u, c.v);
+        x += kBlock;
+    }
+}
+
 // One 16 x 16 block with top-left view pixel (x0, y0); rows and columns past
 // yEnd and the view width are not drawn.
-void drawBlock(const PanoramaArgs& a, int x0, int y0, int yEnd, const float* uc, const float* vc)
-{
-    // uc / vc: top-left, top-right, bottom-left, bottom-right.
-    float umin = uc[0], umax = uc[0], vmin = vc[0], vmax = vc[0];
-    for (int k = 1; k < 4; ++k) {
-        umin = std::fmin(umin, uc[k]);
-        umax = std::fmax(umax, uc[k]);
-        vmin = std::fmin(vmin, vc[k]);
-        vmax = std::fmax(vmax, vc[k]);
-    }
+void drawBlock(const PanoramaArgs& a, int x0, int y0, int yEnd, const Corner* top, const Corner* bottom)
+{
+    // top[0] and bottom[0] are the left corners, top[1] and bottom[1] the right ones.
+    const float umin = std::fmin(std::fmin(top[0].u, top[1].u), std::fmin(bottom[0].u, bottom[1].u));
+    const float umax = std::fmax(std::fmax(top[0].u, top[1].u), std::fmax(bottom[0].u, bottom[1].u));
+    const float vmin = std::fmin(std::fmin(top[0].v, top[1].v), std::fmin(bottom[0].v, bottom[1].v));
+    const float vmax = std::fmax(std::fmax(top[0].v, top[1].v), std::fmax(bottom[0].v, bottom[1].v));
     const float sw = static_cast<float>(a.srcW), sh = static_cast<float>(a.srcH);
     const int rows = (yEnd - y0) < kBlock ? yEnd - y0 : kBlock;
     const int cols = (a.viewW - x0) < kBlock ? a.viewW - x0 : kBlock;
@@ -109,9 +138,10 @@
     for (int j = 0; j < rows; ++j) {
         uint32_t* out = a.out + static_cast<size_t>(y0 + j) * static_cast<size_t>(a.stride) + x0;
         if (!fast) {
+            const ViewRow row = viewRow(a, y0 + j);
             for (int i = 0; i < cols; ++i) {
                 float u, v;
-                sourcePos(a, direction(a, x0 + i, y0 + j), u, v);
+                sourcePos(a, direction(row, x0 + i), u, v);
                 const MP_float3 c = MP_tex2D16intSeemless(a.srcW, a.srcH, a.src, u, v);
                 out[i] = 0xFF000000u | static_cast<uint32_t>(static_cast<int>(65535.0f * c.x) >> 8) << 16 |
                          static_cast<uint32_t>(static_cast<int>(65535.0f * c.y) >> 8) << 8 |
@@ -122,8 +152,8 @@
         // t = j / 16, because the bottom corners lie 16 rows down. du and dv are a sixteenth of
         // the row's span, so column 16 would land on the right corner.
         const float t = static_cast<float>(j) * 0.0625f;
-        const float uL = uc[0] + (uc[2] - uc[0]) * t, vL = vc[0] + (vc[2] - vc[0]) * t;
-        const float uR = uc[1] + (uc[3] - uc[1]) * t, vR = vc[1] + (vc[3] - vc[1]) * t;
+        const float uL = top[0].u + (bottom[0].u - top[0].u) * t, vL = top[0].v + (bottom[0].v - top[0].v) * t;
+        const float uR = top[1].u + (bottom[1].u - top[1].u) * t, vR = top[1].v + (bottom[1].v - top[1].v) * t;
         const float du = (uR - uL) / 16.0f, dv = (vR - vL) / 16.0f;
         float u = uL, v = vL;
         // When both row ends are inside the source, every point between them is inside too. The
@@ -150,22 +180,21 @@
 {
     const PanoramaArgs& a = *MP_taskArgs<const PanoramaArgs>(p);
     const int start = MP_taskStart(p), end = MP_taskEnd(p);
+    // An empty band needs no corners.
+    if (start >= end)
+        return;
+    // One corner on each side of every block: a view 100 pixels wide has 7 blocks and 8 corners
+    // on a corner row.
+    std::vector<Corner> top(static_cast<size_t>((a.viewW - 1) / kBlock) + 2);
+    std::vector<Corner> bottom(top.size());
+    mapCorners(a, start, top);
     for (int y0 = start; y0 < end; y0 += kBlock) {
-        float uc[4], vc[4];
-        sourcePos(a, direction(a, 0, y0), uc[1], vc[1]);
-        sourcePos(a, direction(a, 0, y0 + kBlock), uc[3], vc[3]);
-        for (int x0 = 0; x0 < a.viewW; x0 += kBlock) {
-            // The previous block's right corners become this block's left ones, so each corner
-            // column is mapped once per block row. Corners at x0 + 16 or y0 + 16 past the view
-            // edge are extrapolated by direction.
-            uc[0] = uc[1];
-            vc[0] = vc[1];
-            uc[2] = uc[3];
-            vc[2] = vc[3];
-            sourcePos(a, direction(a, x0 + kBlock, y0), uc[1], vc[1]);
-            sourcePos(a, direction(a, x0 + kBlock, y0 + kBlock), uc[3], vc[3]);
-            drawBlock(a, x0, y0, end, uc, vc);
-        }
+        mapCorners(a, y0 + kBlock, bottom);
+        for (int x0 = 0; x0 < a.viewW; x0 += kBlock)
+            drawBlock(a, x0, y0, end, top.data() + x0 / kBlock, bottom.data() + x0 / kBlock);
+        // These bottom corners are the top corners of the next block row, so each corner row of
+        // the band is mapped once.
+        top.swap(bottom);
     }
 }
 
